The stand-in panel reports its chosen port only as a line on standard output. A script that starts several instances in the background on free ports has to capture and parse each output stream to learn where they listen. Please add a `--port-file FILE` option, for the panel and for the routing backend, that leaves the bare port number in that file once the server listens. When a run stops before listening because of a bad option value, state file or port, an earlier run's port must not remain there. A path holding something other than a port must be refused, not overwritten.

The program exists to be started by tests and the demo, and its header comment says that it prints the chosen port so that callers can start several instances on free ports. That works well for a caller that owns the pipe. It is awkward for a shell script that puts the process in the background, because the script must redirect the output somewhere, poll it and cut the number out of a sentence.

Today the port leaves the program in two places, both written the same way. `runRoutingBackend` calls `server.listen`, compares the result with 0, prints "listening on", the host, a colon and the port, and returns `app.exec()`. The end of `main` does the same for the panel server. Neither place offers the number in another form, and `--port-file` is currently an unknown option, on which `parser.process(app)` ends the program.

Adding the file to both copies would mean a second duplicated step with its own failure path. I prefer one function, `serve`, that takes the application, the server and the parser and does everything from listening to the event loop. Both server classes derive publicly from `QAbstractHttpServer`, and both call sites use only `listen`, so a reference to that base class is enough. The messages and the exit code 1 for a port that cannot be taken move over unchanged.

The content should be as plain as possible: the decimal port and a line end. A script can then read it with `cat`, and the host is something the caller chose itself. I considered writing the whole "listening on" sentence to the file, but that would keep the parsing that the option is meant to remove.

A caller that polls for the file must not see it half written. A plain `QFile` exists from the moment it is opened, before it holds any digits, so a quick poll could read an empty file. `QSaveFile` writes to a temporary file and renames it at the end, and it also reports an earlier write error at that point. One boolean therefore covers opening, writing and replacing.

The order inside `serve` matters. The file is written after `listen` has succeeded, because with `--port 0` the number is unknown before that. It is written before the line goes to standard output, so a caller that does read the line can rely on the file being there already. If the file cannot be written, the run ends with 1 and prints no "listening on" line, since a server whose caller waits for a file that never comes is of no use.

Take `--host 127.0.0.1 --port 0 --port-file panel.port`, and suppose the system hands out 40123. Under the present lines the program ends at the unknown option; without that option it prints "listening on 127.0.0.1:40123" and the number is nowhere else. Under the new lines `panel.port` holds the six bytes of "40123" and a line end, and the same sentence then appears on standard output.

An old file is the next concern. These processes are probably often ended by a signal, so cleaning up after `app.exec()` would frequently not happen, and I leave the file in place at the end. Instead, the leftover goes away early in the next run, directly after `parser.process(app)`. That is ahead of the routing backend branch and ahead of the setup of state and TLS, so one call serves both servers and also covers runs that stop before listening.

For example, say `panel.port` holds 40123 from yesterday and today's run asks for a port that is taken. If the file were only replaced after a successful `listen`, the run would end with 1 and yesterday's number would still sit there looking valid. With the early removal the run still ends with 1 and "cannot listen", but the file is gone.

This does not close every window. Between starting the process and the removal, a very quick caller could still read yesterday's number, and an unknown option ends the program before the removal is reached. A script that reuses a path should therefore delete the file itself before it starts the program, or use a fresh path each time. The comment on the function should claim no more than that a failed start leaves no old port behind.

Removing a file named on the command line calls for care, because a mistyped path could name something valuable. `clearPortFile` therefore removes only a file that is empty or holds exactly one port line. The empty case is there for scripts that reserve a name with `mktemp`. The longest port line, 65535 with its line end, is six bytes, so reading seven bytes is enough: anything longer yields seven bytes and cannot be equal to a port line. A JSON document starting with a brace makes `toUShort` return 0, the comparison with "0" and a line end fails, and the file stays untouched.

Things that are not regular files need their own check. Opening a named pipe could block, and a device such as `/dev/null` reads as empty and would then be removed by a sufficiently privileged user. `QFileInfo::isFile` excludes these and directories before anything is opened. All refusals end the run with 1 and a message that the port file cannot be replaced, which fits the meaning the comment above `main` already gives that code for files and ports. That comment needs the port file added.

Some other comments have to follow. The one on `runRoutingBackend` says that the server lives as long as `app.exec()` runs below, and that call now sits in `serve`. The remark that a port that is no number parses as 0 belongs with the shared `listen` call, where it holds for both servers. The usage text gains the option in both forms. Without the option the path is empty, so no file is touched and the output stays as it is.

A test should start each kind of server with port 0 and a port file, then compare the file with the number in the printed line. It should also run against a path holding an old port together with an unusable option value and expect the file to be gone, and against a path holding ordinary text and expect exit code 1 with the text intact. An empty existing file should be accepted. A path in a directory that does not exist should give exit code 1 and no "listening on" line.

@@ -6,16 +6,25 @@
 //                  [--mode ok|slow|bad-gateway|rate-limit|html-error|unauthorized]
 //                  [--delay-ms N] [--allow-from IP] [--clock-skew SECONDS]
 //                  [--no-mail-link] [--hex-mail-link-codes] [--tls-cert PEM --tls-key PEM]
-//                  [--state-file FILE]
+//                  [--state-file FILE] [--port-file FILE]
 //   zuvi-sim-panel --routing-backend --rpc-key KEY [--rpc-mode ok|slow|fail]
 //                  [--rpc-dual] [--rpc-record UID=MODE]... [--delay-ms N] [--allow-from IP]
+//                  [--port-file FILE]
+//
+// With --port-file the chosen port also goes to a file, as a bare number on one line, for callers
+// that start the program in the background and do not read its output. The file appears once the
+// server listens and stays after the run. A caller that uses the same path again should delete the
+// file before it starts the program.
 
 #include "panel_server.h"
 #include "routing_backend_server.h"
 
+#include <QAbstractHttpServer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
@@ -30,8 +39,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs until the event loop ends and returns its exit code, or 1 when the port cannot be taken.
-// The server is a local variable, so it lives exactly as long as app.exec() runs below.
+// The whole content of a port file: the decimal port and a line end, six bytes at most.
+QByteArray portLine(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes the port file of an earlier run, so that a start that fails later on does not leave an
+// old port behind. Only an empty file (as mktemp makes it) or one with exactly a port line is
+// removed; for anything else the answer is false and the file stays, because a mistyped path must
+// not cost the user a file.
+bool clearPortFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Directories, devices and pipes are never opened, let alone removed.
+    if (!info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the longest port line, so that a longer file cannot pass for one.
+    const QByteArray content = file.read(7);
+    if (!content.isEmpty() && content != portLine(content.trimmed().toUShort()))
+        return false;
+    return file.remove();
+}
+
+// QSaveFile puts the finished file in place in one step, so a caller that waits for the file to
+// appear never reads half a number. An error while writing makes commit() fail as well.
+bool writePortFile(const QString& path, quint16 port)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(portLine(port));
+    return file.commit();
+}
+
+// Listens, tells the caller the port and runs until the event loop ends. Returns the loop's exit
+// code, or 1 when the port cannot be taken or the port file cannot be written.
+int serve(QCoreApplication& app, QAbstractHttpServer& server, const QCommandLineParser& parser)
+{
+    const QString host = parser.value(QStringLiteral("host"));
+    // A port that is no number parses as 0 and so asks for any free port.
+    const int port = server.listen(QHostAddress(host), quint16(parser.value(QStringLiteral("port")).toUInt()));
+    // listen reports failure as port 0, which cannot be mistaken for a port in use.
+    if (port == 0) {
+        qCritical("zuvi-sim-panel: cannot listen");
+        return 1;
+    }
+    // Written before the line below, so that a caller that has read the line finds the file.
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    if (!portFile.isEmpty() && !writePortFile(portFile, quint16(port))) {
+        qCritical("zuvi-sim-panel: the port file cannot be written");
+        return 1;
+    }
+    // Printed only once the server listens, with the real port even when 0 was asked for. Qt::endl
+    // flushes, so a caller reading through a pipe gets the line at once.
+    QTextStream(stdout) << "listening on " << host << ':' << port << Qt::endl;
+    return app.exec();
+}
+
+// Returns the exit code of serve(). The server is a local variable, so it lives until serve() has
+// returned.
 int runRoutingBackend(QCoreApplication& app, const QCommandLineParser& parser)
 {
     sim::BackendSettings settings;
@@ -57,24 +129,14 @@
             settings.records.insert(record.left(equals), record.mid(equals + 1).toInt());
     }
     sim::RoutingBackendServer server(settings);
-    const int port = server.listen(QHostAddress(parser.value(QStringLiteral("host"))),
-                                   quint16(parser.value(QStringLiteral("port")).toUInt()));
-    // listen reports failure as port 0, which cannot be mistaken for a port in use.
-    if (port == 0) {
-        qCritical("zuvi-sim-panel: cannot listen");
-        return 1;
-    }
-    // Printed only once the server listens, with the real port even when 0 was asked for. Qt::endl
-    // flushes, so a caller reading through a pipe gets the line at once.
-    QTextStream(stdout) << "listening on " << parser.value(QStringLiteral("host")) << ':' << port << Qt::endl;
-    return app.exec();
+    return serve(app, server, parser);
 }
 
 } // namespace
 
-// Exit code 2 means an option with an unusable value, 1 a state file or port that could not be
-// used; otherwise the event loop's code is returned. State and TLS are set up before listening, so
-// the first request already meets the finished server.
+// Exit code 2 means an option with an unusable value, 1 a state file, port file or port that could
+// not be used; otherwise the event loop's code is returned. State and TLS are set up before
+// listening, so the first request already meets the finished server.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -98,6 +160,7 @@
     option("tls-cert", "Serve HTTPS with this certificate (PEM).", "file", "");
     option("tls-key", "Private key of the certificate (PEM).", "file", "");
     option("state-file", "Keep the accounts and their sign-ins in this file across runs (owner-only).", "file", "");
+    option("port-file", "Write the chosen port to this file once the server listens.", "file", "");
     parser.addOption({ QStringLiteral("no-mail-link"), QStringLiteral("Answer 404 to the mail-link sign-in.") });
     parser.addOption({ QStringLiteral("hex-mail-link-codes"),
                        QStringLiteral("Mail link codes of 32 hexadecimal digits, as real panels send.") });
@@ -110,6 +173,14 @@
     // Ends the program itself on --help or an unknown option, so every option must be added before
     // this call.
     parser.process(app);
+
+    // Done before anything below can end the run, and for both servers, so that no failure from
+    // here on leaves the port of an earlier run in the file.
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    if (!portFile.isEmpty() && !clearPortFile(portFile)) {
+        qCritical("zuvi-sim-panel: the port file cannot be replaced");
+        return 1;
+    }
 
     // The backend branch leaves here, so panel options such as --kind, --mode, --tls-cert and
     // --state-file have no effect on it.
@@ -168,13 +239,5 @@
                                 << statePath << ".refused, and this run starts from the seeded accounts" << Qt::endl;
     }
 
-    // A port that is no number parses as 0 and so asks for any free port.
-    const int port = server.listen(QHostAddress(parser.value(QStringLiteral("host"))),
-                                   quint16(parser.value(QStringLiteral("port")).toUInt()));
-    if (port == 0) {
-        qCritical("zuvi-sim-panel: cannot listen");
-        return 1;
-    }
-    QTextStream(stdout) << "listening on " << parser.value(QStringLiteral("host")) << ':' << port << Qt::endl;
-    return app.exec();
-}
+    return serve(app, server, parser);
+}
